The X11 editor test drags the Speed knob in one direction only. It checks that an upward drag raises Playback Speed, but a knob that ignored or misread downward motion from the X server would still pass. The test also checks that a right click on Tempo leaves Tempo being learned, without establishing that nothing was being learned just before. Cover lowering Speed with a downward drag, including its value field, and confirm that learning is idle until the right click. Keep the existing checks.

The Speed part of this test sends a press at the knob's centre, two moves upward of 10 pixels each, and a release. It then waits for parameter 23 to exceed 2.0 and for control 1023 to show the matching text. Nothing afterwards moves the knob the other way. A backend that delivered only decreasing y coordinates correctly, or a knob that used the size of the motion without its sign, would satisfy both checks. A user turns a knob both ways, so the real-window test should do the same.

The learning check has a similar gap. It waits until LearnProperty() returns 24 after a right click on the Tempo knob, but it never looks at the property beforehand. The fixture documents -1 as the reading while nothing is being learned. Expecting -1 immediately before the right click ties the later 24 to that click. It also shows that the Sync click and the left-button drags on Speed have not started learning.

The simplest route to a downward drag would be to copy the existing xdotool string and change the signs. That string is already hard to read, because each position repeats the window id and both converted coordinates. I prefer two small lambdas beside xdotool: moveTo builds one mousemove action for a point, and dragUp builds the complete press, moves and release for a signed distance. The Sync and Tempo clicks can use moveTo as well, so the coordinate conversion is written once. The fixture has its own Drag, but it injects events straight into the window and would bypass the X server, which is the path this test exists to exercise.

Take a knob centre at x 226, y 146. Today the pointer goes to y 146, 136 and 126, and dragUp(knob, 20) produces those same positions. With dragUp(knob, -20) it goes to 146, 156 and 166, a sequence the present test never sends. If the first drag leaves Speed at 3.0, for example, the new check needs a later value below 3.0. A knob that ignored downward motion would stay at 3.0, and the wait would end in a failure that prints both values.

The second drag presses at the same point as the first, so timing needs care. If it followed at once, the view system might treat the press as the second half of a double click, which could mean something different to a knob. I have not checked whether it does, so I pump for 0.7 seconds before the second drag. This is probably longer than any double-click interval in use here, and a slow machine only makes the gap longer. The pause also gives the rest of the first drag time to arrive, because the wait for a value above 2.0 may succeed while the last move is still pending. For that reason I read the raised value after the pause.

I compare the lowered value with the raised one and do not demand a return to the starting value. An exact return would depend on how the knob rounds and clamps, and this test has no reason to fix that. The field check is the same in both directions, so it becomes one predicate that compares the text of control 1023 with KordelValueText for the current parameter. It reads both sides on each attempt, so it also holds if the value is still settling when the wait begins.

The test should therefore pin down four things about the knobs: Speed rises above 2.0 on the upward drag, it falls below the raised value on the downward one, its field agrees after each, and learning goes from -1 to 24 around the right click. The existing thresholds stay as they are, and the new effects use the same waitFor as the old ones, so a slow server is tolerated equally. The only cost in a normal run is the pause and one more xdotool call.

@@ -35,26 +35,39 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     };
     const std::string id = std::to_string(x);
+    auto moveTo = [&](HIPoint p) {
+        return "mousemove --window " + id + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    };
+    // Presses at a point, moves up by so many pixels (down when negative) in two steps and releases.
+    auto dragUp = [&](HIPoint from, int pixels) {
+        xdotool(moveTo(from) + " mousedown 1 " + moveTo(HIPoint{from.x, from.y - pixels / 2}) + " " +
+                moveTo(HIPoint{from.x, from.y - pixels}) + " mouseup 1");
+    };
 
     kordel->m_bSyncRequest = 0;
     const HIPoint sync = Centre(Find(FourCC("SYNC"), 0));
-    xdotool("mousemove --window " + id + " " + std::to_string(int(sync.x)) + " " + std::to_string(int(sync.y)) +
-            " click 1");
+    xdotool(moveTo(sync) + " click 1");
     EXPECT_TRUE(waitFor([&] { return kordel->m_bSyncRequest.load() == 1; }));
 
     // A drag upward on the Speed knob raises Playback Speed; its field follows.
     const HIPoint knob = Centre(Bound(23));
-    const std::string kx = std::to_string(int(knob.x));
-    xdotool("mousemove --window " + id + " " + kx + " " + std::to_string(int(knob.y)) + " mousedown 1 mousemove --window " +
-            id + " " + kx + " " + std::to_string(int(knob.y) - 10) + " mousemove --window " + id + " " + kx + " " +
-            std::to_string(int(knob.y) - 20) + " mouseup 1");
+    auto fieldFollows = [&] { return Text(Bound(1023)) == KordelValueText(23, Param(23)); };
+    dragUp(knob, 20);
     EXPECT_TRUE(waitFor([&] { return Param(23) > 2.0f; })) << Param(23);
-    EXPECT_TRUE(waitFor([&] { return Text(Bound(1023)) == KordelValueText(23, Param(23)); }));
+    EXPECT_TRUE(waitFor(fieldFollows)) << Text(Bound(1023));
+
+    // The same drag downward lowers it again. The pause lets the rest of the first drag arrive, and keeps the
+    // second press at the same point from passing for a double click.
+    Pump(0.7);
+    const Float32 raised = Param(23);
+    dragUp(knob, -20);
+    EXPECT_TRUE(waitFor([&] { return Param(23) < raised; })) << Param(23) << " after " << raised;
+    EXPECT_TRUE(waitFor(fieldFollows)) << Text(Bound(1023));
 
     // A right click on the Tempo knob starts learning Tempo.
     const HIPoint tempo = Centre(Bound(24));
-    xdotool("mousemove --window " + id + " " + std::to_string(int(tempo.x)) + " " + std::to_string(int(tempo.y)) +
-            " click 3");
+    EXPECT_EQ(LearnProperty(), -1);  // nothing so far has started learning
+    xdotool(moveTo(tempo) + " click 3");
     EXPECT_TRUE(waitFor([&] { return LearnProperty() == 24; }));
     unsetenv("DISPLAY");
 }
